The picture window's icons use fixed dark colours, whatever the application's palette is. On a dark palette the navy outlines, the dashed selection shapes and the handle of the zoom lens almost vanish, and the blue arrows and the green tick look dull. When an icon is made under a dark palette, its outlines, arrows, tick and selection fill should be light enough to stand out. Solid fills, and marks drawn on top of them, should keep their present colours. Under a light palette every icon should look as it does today, because those colours already work there.

Two constants, `kInk` and `kAccent`, supply almost all the line work in these glyphs. `kInk` is the navy 0x20, 0x28, 0x50 and `kAccent` is the blue 0x2E, 0x6C, 0xC8. The drawing routines use them without asking what the icon will lie on. `DrawnIcon()` provides a transparent square, so the background is whatever the button, menu or title bar paints. A fixed dark line is therefore a silent assumption that the background is light.

A dark window with the colour 0x2D, 0x2D, 0x2D shows how badly that assumption can fail. By the usual relative luminance formula, `kInk` has a contrast of about 1.03 to 1 against it, so the two are practically the same colour. `kAccent` reaches only about 2.7 to 1. The selection glyphs suffer most, because `dashed()` gives them an ink outline and a fill of alpha 60, and neither carries the shape once the ink disappears.

The cause is that one colour does two different jobs. Some marks lie on the window, such as the dashed outline, the undo and redo arrows, the tick and the handle of the lens. Others lie on a fill that the glyph itself paints, such as the plus on the pale lens. The first group has to follow the window, while the second must not, because its background never changes.

That rules out simply making `kInk` and `kAccent` variable. If the accent became light everywhere, the plus in `Glyph::Zoom` would be pale blue on the lens fill 0xE8, 0xF2, 0xFF and would be hard to see. The question mark on the yellow circle would lose its dark ink in the same way. So I keep both constants for marks on a fill, and add a small struct, `Tones`, for the lines that meet the window.

I considered drawing a light halo around every dark line, which would need no knowledge of the palette. It would change the icons on light windows too, though, and it would thicken lines in pictures that are often shown small. Inverting the finished picture is worse, since it would also invert the landscape and the yellow fills. Choosing between two sets of colours leaves the light case exactly as it is.

`tonesFor()` decides by comparing the lightness of the palette's `Window` role with that of its `WindowText` role. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold such as 128, because a mid-grey window can go with either dark or light text, and the text colour shows which way the palette leans. If the two are equal, the comparison is false and the present colours apply.

Take a light palette with the window 0xF0, 0xF0, 0xF0 and black text. The lightnesses are 240 and 0, so `tonesFor()` returns `kInk`, `kAccent` and the existing green 0x2E, 0x9C, 0x48. `dashed()` copies the accent and sets its alpha to 60, which gives the same colour as today's literal 0x2E, 0x6C, 0xC8, 60. The coordinates, pen widths and drawing order also stay as they are, so the result is the same picture.

Now take the window 0x2D, 0x2D, 0x2D with white text, where the lightnesses are 45 and 255. Today `Glyph::SelectRectangle` gets the navy outline at about 1.03 to 1. With the new ink 0xC4, 0xCE, 0xF0 the contrast is about 8.8 to 1, and the new accent 0x7C, 0xB0, 0xF8 reaches about 6.2 to 1. The fill changes as well: today it blends to roughly (45, 60, 81), whereas the light accent at the same alpha gives roughly (64, 76, 93), which separates better from the window.

For the filled glyphs I change only the outline. The disc of `Glyph::Info` keeps `kAccent`, because its white mark needs a reasonably dark blue behind it, and the light outline now separates the disc from the window. The same holds for the body of `Glyph::Save`. In `frame()` the white mat and the landscape keep their colours. The light ink is close to white there, but the mat itself already stands out against a dark window, so the picture still has a clear edge.

The green has the same two roles. In `Glyph::AddImage` it is the fill of a badge, while in `Glyph::Chosen` it is a bare stroke on the background. I name it `kGreen` so that the badge and the light set share one definition, and the dark set has a brighter green for the tick. The badge stays the same under both palettes.

I read the palette once, at the top of `PictureGlyph()`, and pass the result down. The helpers that set colours take it as a parameter, and the lambdas capture it by value. That way all parts of one icon agree on their colours. A capture by value is also safe if `DrawnIcon()` keeps the routine and runs it later, which a reference to the local variable would not be. Letting each helper query the application would hide that dependency in several places.

The consequence is that an icon keeps the colours it was made with. If the palette changes while the window is open, an icon that is already set on a button stays as it is until `PictureGlyph()` is called for it again. I state this in the comment at the top, because the behaviour belongs to this function, whereas refreshing the controls is up to the window that owns them.

The signature of `PictureGlyph()` does not change, so the window code that sets icons on buttons, menu actions and title bars compiles as before. The edit glyphs also turn the `Glyph::Normal` icon into an image for their own use, and under a dark palette that image gets the lighter frame outline. Some buttons may paint a background of their own instead of the palette's, and whether light lines suit them still has to be checked.

A test should set the application palette explicitly before it makes an icon, so that it does not depend on the desktop it runs on. With a light palette, the solid middle of the tick should still be 0x2E, 0x9C, 0x48, and with a dark one it should be 0x5C, 0xCC, 0x78. The badge of `Glyph::AddImage` and the plus in `Glyph::Zoom` should have the same colours under both. A palette whose window and text are equally light should give the light set, which fixes the boundary of the comparison.

@@ -4,27 +4,54 @@
  * icon. The coordinates fit a square of 32 units with its centre at (16, 16). The helpers above it
  * draw the shapes that several glyphs share and leave their own pen and brush set, so a routine
  * sets its colours again after calling one.
+ *
+ * An icon has no background of its own, so lines that lie on the window take their colours from
+ * Tones, which follows the application's palette. PictureGlyph() reads the palette at each call, and
+ * an icon keeps the colours it was made with; after a change of palette it has to be made again.
  */
 #include "picture/PictureGlyphs.h"
 
 #include "platform/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
+// These stay the same under every palette. They suit solid fills and marks that lie on a fill.
 const QColor kInk(0x20, 0x28, 0x50);
 const QColor kAccent(0x2E, 0x6C, 0xC8);
+const QColor kGreen(0x2E, 0x9C, 0x48);
+
+// The colours of whatever lies directly on the window behind the icon.
+struct Tones {
+  QColor ink;     // outlines, dashed lines and the handle of the lens
+  QColor accent;  // arrows and, made translucent, the fill of a selection
+  QColor green;   // the tick
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two, instead of
+// testing the window against a fixed limit, also gives the right answer for a mid-grey window.
+Tones tonesFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (text > window) {
+    return {QColor(0xC4, 0xCE, 0xF0), QColor(0x7C, 0xB0, 0xF8), QColor(0x5C, 0xCC, 0x78)};
+  }
+  return {kInk, kAccent, kGreen};
+}
 
 // The landscape sits 3 units inside r and its hills are fractions of that inner area, so they keep
 // their form at any frame size. For the 24 by 20 frame at (4, 6) the inner area is 18 by 14 at (7,
 // 9), and the left peak falls at (13.3, 14.6).
-void frame(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.5));
+void frame(QPainter& p, const Tones& tones, const QRectF& r) {
+  // Only the outline meets the window; the mat and the landscape keep their colours.
+  p.setPen(QPen(tones.ink, 1.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(r, 2, 2);
   const QRectF in = r.adjusted(3, 3, -3, -3);
@@ -51,17 +78,19 @@
 }
 
 // Only sets the pen and a fill of alpha 60 out of 255, so about a quarter opaque; the caller draws
-// the outline.
-void dashed(QPainter& p) {
-  QPen pen(kInk, 2, Qt::DashLine);
+// the outline. The window shows through the fill, so the fill follows the palette as the pen does.
+void dashed(QPainter& p, const Tones& tones) {
+  QPen pen(tones.ink, 2, Qt::DashLine);
   p.setPen(pen);
-  p.setBrush(QColor(0x2E, 0x6C, 0xC8, 60));
+  QColor wash = tones.accent;
+  wash.setAlpha(60);
+  p.setBrush(wash);
 }
 
 // The two arcs mirror each other about x = 16, each x becoming 32 - x: the start at 8 becomes 24
 // and the tip at 6 becomes 26. A change to one side needs the same change on the other.
-void curvedArrow(QPainter& p, bool back) {
-  p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+void curvedArrow(QPainter& p, const Tones& tones, bool back) {
+  p.setPen(QPen(tones.accent, 3, Qt::SolidLine, Qt::RoundCap));
   // drawPath() would fill the open arc if a brush were set.
   p.setBrush(Qt::NoBrush);
   QPainterPath arc;
@@ -76,19 +105,22 @@
   }
   p.drawPath(arc);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(tones.accent);
   arrowHead(p, back ? QPointF(6, 17) : QPointF(26, 17), back ? QPointF(-0.45, 0.9) : QPointF(0.45, 0.9));
 }
 
 }  // namespace
 
 QIcon PictureGlyph(Glyph g) {
+  // Read once, so that all parts of an icon agree. The routines capture a copy, which stays valid
+  // however long DrawnIcon() holds on to them.
+  const Tones tones = tonesFor(QGuiApplication::palette());
   switch (g) {
     case Glyph::Stretch:
-      return DrawnIcon([](QPainter& p) {
-        frame(p, QRectF(9, 9, 14, 14));
-        p.setPen(QPen(kAccent, 2));
-        p.setBrush(kAccent);
+      return DrawnIcon([tones](QPainter& p) {
+        frame(p, tones, QRectF(9, 9, 14, 14));
+        p.setPen(QPen(tones.accent, 2));
+        p.setBrush(tones.accent);
         // Only the first pair names its type; the braces after it are converted to that type.
         for (const auto& [from, to] : {std::pair{QPointF(8, 8), QPointF(3, 3)}, {QPointF(24, 8), QPointF(29, 3)},
                                        {QPointF(8, 24), QPointF(3, 29)}, {QPointF(24, 24), QPointF(29, 29)}}) {
@@ -98,34 +130,36 @@
           arrowHead(p, to, (to - from) / 7.07);
         }
       });
-    case Glyph::Normal: return DrawnIcon([](QPainter& p) { frame(p, QRectF(4, 6, 24, 20)); });
+    case Glyph::Normal:
+      return DrawnIcon([tones](QPainter& p) { frame(p, tones, QRectF(4, 6, 24, 20)); });
     case Glyph::Zoom:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      return DrawnIcon([tones](QPainter& p) {
+        p.setPen(QPen(tones.ink, 3, Qt::SolidLine, Qt::RoundCap));
         // The handle comes first so that the lens covers its inner end: (19, 19) is about 8.5 from
         // the lens centre, inside the radius of 9.
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(tones.ink, 2));
         p.setBrush(QColor(0xE8, 0xF2, 0xFF));
         p.drawEllipse(QPointF(13, 13), 9, 9);
+        // The plus lies on the pale lens, where the light accent of a dark palette would be lost.
         p.setPen(QPen(kAccent, 2.5));
         p.drawLine(QPointF(9, 13), QPointF(17, 13));
         p.drawLine(QPointF(13, 9), QPointF(13, 17));
       });
     case Glyph::Edit:
-      return DrawnIcon([](QPainter& p) {
-        dashed(p);
+      return DrawnIcon([tones](QPainter& p) {
+        dashed(p, tones);
         p.drawRect(QRectF(4, 6, 20, 16));
         // Replaces the dashed pen, which would otherwise outline the pencil too.
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(tones.ink, 1.5));
         p.setBrush(QColor(0xF4, 0xB8, 0x20));
         p.drawPolygon(QPolygonF({QPointF(18, 28), QPointF(29, 17), QPointF(26, 14), QPointF(15, 25)}));
       });
-    case Glyph::Undo: return DrawnIcon([](QPainter& p) { curvedArrow(p, true); });
-    case Glyph::Redo: return DrawnIcon([](QPainter& p) { curvedArrow(p, false); });
+    case Glyph::Undo: return DrawnIcon([tones](QPainter& p) { curvedArrow(p, tones, true); });
+    case Glyph::Redo: return DrawnIcon([tones](QPainter& p) { curvedArrow(p, tones, false); });
     case Glyph::Save:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+      return DrawnIcon([tones](QPainter& p) {
+        p.setPen(QPen(tones.ink, 1.5));
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(Qt::white);
@@ -134,8 +168,9 @@
         p.drawRect(QRectF(9, 17, 14, 10));
       });
     case Glyph::Info:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+      return DrawnIcon([tones](QPainter& p) {
+        p.setPen(QPen(tones.ink, 1.5));
+        // The disc keeps the fixed accent, which is dark enough for the white mark on it.
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(16, 16), 12, 12);
         p.setPen(Qt::NoPen);
@@ -144,10 +179,10 @@
         p.drawRoundedRect(QRectF(14.3, 14, 3.4, 10), 1, 1);
       });
     case Glyph::AddImage:
-      return DrawnIcon([](QPainter& p) {
-        frame(p, QRectF(3, 7, 20, 17));
+      return DrawnIcon([tones](QPainter& p) {
+        frame(p, tones, QRectF(3, 7, 20, 17));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x9C, 0x48));
+        p.setBrush(kGreen);
         p.drawEllipse(QPointF(24, 22), 7, 7);
         p.setBrush(Qt::white);
         // Both bars of the plus are centred on the badge at (24, 22): 20.5 + 3.5 and 23 + 1 both
@@ -156,8 +191,9 @@
         p.drawRect(QRectF(23, 18.5, 2, 7));
       });
     case Glyph::Help:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+      return DrawnIcon([tones](QPainter& p) {
+        // Only the outline meets the window; the mark on the yellow circle is drawn in kInk.
+        p.setPen(QPen(tones.ink, 1.5));
         p.setBrush(QColor(0xF4, 0xB8, 0x20));
         p.drawEllipse(QPointF(16, 16), 12, 12);
         QFont f;
@@ -170,23 +206,23 @@
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
       });
     case Glyph::SelectRectangle:
-      return DrawnIcon([](QPainter& p) {
-        dashed(p);
+      return DrawnIcon([tones](QPainter& p) {
+        dashed(p, tones);
         p.drawRect(QRectF(5, 8, 22, 16));
       });
     case Glyph::SelectEllipse:
-      return DrawnIcon([](QPainter& p) {
-        dashed(p);
+      return DrawnIcon([tones](QPainter& p) {
+        dashed(p, tones);
         p.drawEllipse(QRectF(4, 7, 24, 18));
       });
     case Glyph::SelectRounded:
-      return DrawnIcon([](QPainter& p) {
-        dashed(p);
+      return DrawnIcon([tones](QPainter& p) {
+        dashed(p, tones);
         p.drawRoundedRect(QRectF(5, 8, 22, 16), 6, 6);
       });
     case Glyph::SelectFreehand:
-      return DrawnIcon([](QPainter& p) {
-        dashed(p);
+      return DrawnIcon([tones](QPainter& p) {
+        dashed(p, tones);
         QPainterPath path;
         path.moveTo(6, 14);
         path.cubicTo(8, 4, 20, 10, 26, 7);
@@ -196,8 +232,8 @@
         p.drawPath(path);
       });
     case Glyph::Chosen:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x2E, 0x9C, 0x48), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      return DrawnIcon([tones](QPainter& p) {
+        p.setPen(QPen(tones.green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(13, 23), QPointF(25, 9)}));
       });
   }
